The scripts sent to Music that take a value, namely playing a title, playing a playlist, setting the volume and setting the position, cannot be read as whole AppleScripts in the source. Each one is cut into fragments that are joined at call time, and the play-title script is in five. Anyone checking quotes, parentheses or line breaks has to reassemble it mentally. Each of these scripts should be written as one continuous text in which it is clear where the values go. What is sent to Music must stay identical, including for titles that contain percent signs.

Four scripts take values: `playTitle`, `playPlaylist`, `setPosition` and `setVolume`. Today their texts exist only as fragments. There are eleven constants with names such as `playTitleBeforeMessageAlbum` and `setVolumeAfter`, and each function concatenates its own constants around the formatted values. A script becomes a complete AppleScript only after the function has run, so no place in the source shows what Music receives.

`playTitle` is the worst case. Its script is split into five constants, and the cuts fall inside AppleScript string literals. `playTitleBeforeTitle` ends with an opening double quote, `playTitleBetween` closes that literal and opens the next, and `playTitleBeforeMessageTitle` begins with the quote and parenthesis that finish the `play` command. To check that the quotes balance, I have to read the five constants together with the return expression that orders them.

The small scripts have a milder form of the same problem. `setVolumeAfter` and `setPositionAfter` are both the ordinary string `"\nend tell"`, while the constants before them are raw strings. The comment above the volume fragments has to explain that `end tell` stands on its own line, because the layout of the source does not show it. If the script were written whole, the line break would simply be there.

I want each of these scripts to be one raw string, as the `tell` blocks without values already are, with a marker where a value goes. The file works with `QString` throughout, so the natural marker is the one `QString::arg()` understands. `playTitleText` then uses `%1` for the title and `%2` for the album, and the other three texts need only `%1`. A reader sees the complete script, and the function says which value goes where.

The main risk with `arg()` is a value that looks like a marker itself. A track title is free text, so it can contain `%2`. If I chained two calls, the first would insert the title and the second would scan the result, including the title, for the next marker. I therefore use the form that takes both values in one call. It finds the markers in the template alone and does not scan the inserted values again.

Take the title `Rise 100%2` and the album `Due`. The present concatenation produces `whose name is "Rise 100%2" and album is "Due"`, since it never interprets the title. The two-value `arg()` produces the same text. Chained calls would turn the title into `Rise 100Due`, and Music would look for a track that does not exist. This deserves a comment at the call, because chaining is a habit that someone could easily reintroduce.

`playTitle` also inserts each value twice, once in the track query and once in the error dialog. `arg()` replaces each occurrence of a numbered marker, so `%1` and `%2` can both appear twice in the template while each value is passed once. The present function needs the locals `escapedTitle` and `escapedAlbum` because it names each of them twice in its return expression. With the template, those locals have no purpose, and the body becomes a single call.

The three scripts with one value are simpler. A single `arg()` call replaces the marker and does not look at the result again, so a playlist named `Top %1` arrives unchanged. I keep the escaping that each function applies now: `escaped` for title and album, and `escapedQuotes` for the playlist name. Choosing a different escape would alter what is sent for some names, and that has nothing to do with making the scripts readable.

Numbers need some care too, because `arg()` has overloads that take an integer or a double directly. I still format with `QString::number` and pass the resulting string. The position keeps its three decimals and its dot in every locale, and the volume keeps its cast to `int`. `setPosition(12.3456)` gives the line `set player position to 12.346` under the present lines and under the new ones. `setVolume(0.425)` gives `set sound volume to 42` in both, because 42.5 is truncated.

I considered replacing named markers such as `{title}` with successive `QString::replace` calls. The names would read a little better, but the second replacement would scan the title that the first one had inserted, which is the same trap as chained `arg()` calls. Avoiding it would need a small substitution helper of our own. Two numbered markers with a comment that says what they mean are clear enough, and Qt already does the substitution correctly.

The templates can go through `once()`, which according to the comment at the top turns each text into a `QString` a single time and hands it out by reference. `arg()` leaves that shared string untouched and returns a new one, so a call cannot leave its values behind for the next. The functions still return `QString` by value, which means that callers such as the ones that run `setPosition(place)` or `playTitle` need no change.

Using `%` as a marker puts one constraint on the templates: a percent sign followed by a digit is no longer plain text in them. None of the four scripts contains a percent sign today, so nothing has to be escaped. I state the rule in the comment that calls the texts a wire format, because that comment would otherwise be wrong: the markers are the one part of the texts that is not sent. The opening comment, which speaks of fixed pieces, has to change as well.

White space is where this could go wrong unnoticed, because the texts count as a wire format. Each new raw string has to reproduce the indentation and line breaks of the joined fragments, with no newline before `tell` and none after `end tell`. The accented characters in the dialog text are still decoded as UTF-8. The unit tests compare a digest for `toggleShuffle`, and they probably do the same for other texts, so a stray space in a script they cover should show up there.

For the four functions, a test should pin the complete result for ordinary values, and then the awkward ones. A title containing `%2` and an album containing `%1` must both come through literally in the query and in the dialog. A title with a double quote and a backslash should confirm that escaping still happens before insertion. An empty title should leave an empty literal and no marker. For the numbers, 12.3456 seconds and a level of 0.425 cover rounding and truncation.

@@ -1,9 +1,10 @@
 /*
- * Holds the AppleScript texts that are sent to Music. once() turns each fixed text into a QString
- * a single time and hands it out by reference. The texts that take values are assembled on each
- * call from fixed pieces around those values, with titles and names escaped for an AppleScript
- * string literal and numbers formatted without regard to locale. The shape of each reply, such as
- * the 20 items of the now-playing list or the nested disc lists, is what callers read.
+ * Holds the AppleScript texts that are sent to Music. once() turns each text into a QString a
+ * single time and hands it out by reference. A text that takes values is written out whole, with
+ * markers where the values go. It is filled in on each call, with titles and names escaped for an
+ * AppleScript string literal and numbers formatted without regard to locale. The shape of each
+ * reply, such as the 20 items of the now-playing list or the nested disc lists, is what callers
+ * read.
  */
 #include "music/Scripts.h"
 
@@ -11,7 +12,9 @@
 
 namespace {
 
-// The texts as they are sent, white space included: they are a wire format.
+// The texts as they are sent, white space included: they are a wire format. Only the markers %1 and
+// %2 are not sent: they stand where QString::arg() puts a value. A text that takes values must
+// therefore hold no other percent sign that is followed by a digit.
 
 constexpr const char* nowPlayingText = R"script(tell application "Music"
     set playerState to player state as text
@@ -267,20 +270,14 @@
     play playlist "Musica"
 end tell)script";
 
-// What stands before, between and after the escaped title and album.
-constexpr const char* playTitleBeforeTitle = R"script(tell application "Music"
+// %1 is the escaped title and %2 the escaped album; the track must match both. On failure the
+// script shows a dialog that names the title and album again, so each marker stands twice.
+constexpr const char* playTitleText = R"script(tell application "Music"
     if player state is not stopped then
         try
-            play (first track of library playlist 1 whose name is ")script";
-// Joins the title and album conditions, so the track must match both.
-constexpr const char* playTitleBetween = R"script(" and album is ")script";
-// Closes the play command. On failure the script shows a dialog that names the title and album
-// again, so each value is inserted twice.
-constexpr const char* playTitleBeforeMessageTitle = R"script(")
+            play (first track of library playlist 1 whose name is "%1" and album is "%2")
         on error errMsg
-            display dialog "Errore: Il brano ')script";
-constexpr const char* playTitleBeforeMessageAlbum = R"script(' non è disponibile nell'album ')script";
-constexpr const char* playTitleEnd = R"script('."
+            display dialog "Errore: Il brano '%1' non è disponibile nell'album '%2'."
             log "Errore AppleScript: " & errMsg
         end try
     else
@@ -288,27 +285,25 @@
     end if
 end tell)script";
 
-// The name is inserted between these two pieces, inside a double-quoted literal. A play error
-// comes back as the reply text rather than as a script error.
-constexpr const char* playPlaylistBefore = R"script(tell application "Music"
+// %1 is the playlist's name, inside a double-quoted literal. A play error comes back as the reply
+// text rather than as a script error.
+constexpr const char* playPlaylistText = R"script(tell application "Music"
     try
-        play playlist ")script";
-constexpr const char* playPlaylistAfter = R"script("
+        play playlist "%1"
     on error errMsg
         return errMsg
     end try
 end tell)script";
 
-// The level is appended as a bare integer and followed by "\nend tell", so that end tell stands on
-// its own line.
-constexpr const char* setVolumeBefore = R"script(tell application "Music"
-    set sound volume to )script";
-constexpr const char* setVolumeAfter = "\nend tell";
-
-// Same pattern as the volume text, with the position in seconds in place of the level.
-constexpr const char* setPositionBefore = R"script(tell application "Music"
-    set player position to )script";
-constexpr const char* setPositionAfter = "\nend tell";
+// %1 is the level as a bare integer.
+constexpr const char* setVolumeText = R"script(tell application "Music"
+    set sound volume to %1
+end tell)script";
+
+// %1 is the position in seconds, as a bare number with a decimal dot.
+constexpr const char* setPositionText = R"script(tell application "Music"
+    set player position to %1
+end tell)script";
 
 constexpr const char* stopText = R"script(tell application "Music"
     stop
@@ -358,31 +353,26 @@
 const QString& startupPlaylist() { return once<startupPlaylistText>(); }
 
 QString playTitle(const QString& title, const QString& album) {
-    const QString escapedTitle = escaped(title), escapedAlbum = escaped(album);
-    // Title and album each appear twice: once in the track query and once in the text of the error
-    // dialog.
-    return QString::fromUtf8(playTitleBeforeTitle) + escapedTitle + QString::fromUtf8(playTitleBetween) +
-           escapedAlbum + QString::fromUtf8(playTitleBeforeMessageTitle) + escapedTitle +
-           QString::fromUtf8(playTitleBeforeMessageAlbum) + escapedAlbum + QString::fromUtf8(playTitleEnd);
+    // Both values go into one arg() call, which looks for markers in the template alone. With
+    // chained calls, a title that holds "%2" would have the album put into it.
+    return once<playTitleText>().arg(escaped(title), escaped(album));
 }
 
 QString playPlaylist(const QString& name) {
-    return QString::fromUtf8(playPlaylistBefore) + escapedQuotes(name) + QString::fromUtf8(playPlaylistAfter);
+    return once<playPlaylistText>().arg(escapedQuotes(name));
 }
 
 QString setPosition(double seconds) {
     // Writes three decimals with a dot in every locale, since QString::number ignores the locale:
     // 12.3456 becomes 12.346.
-    return QString::fromUtf8(setPositionBefore) + QString::number(seconds, 'f', 3) +
-           QString::fromUtf8(setPositionAfter);
+    return once<setPositionText>().arg(QString::number(seconds, 'f', 3));
 }
 
 const QString& stop() { return once<stopText>(); }
 
 QString setVolume(double level) {
     // The level is scaled to 0–100 and truncated toward zero: 0.5 gives 50, and 0.999 gives 99.
-    return QString::fromUtf8(setVolumeBefore) + QString::number(static_cast<int>(level * 100)) +
-           QString::fromUtf8(setVolumeAfter);
+    return once<setVolumeText>().arg(QString::number(static_cast<int>(level * 100)));
 }
 
 } // namespace tarnwick::scripts
